The byte layout of the player-action messages is spelled out by hand in each MP_Send function and again, as raw offsets, in the cases of HandlePlayerActionMessage. Sender and receiver agree only because the same numbers are repeated, so a slip on one side would misread a peer's message without any error. Please have the layout of the messages that HandlePlayerActionMessage accepts written and read in one shared place, with the handler working on named values instead of offsets. The bytes sent, the messages refused, the log texts and the effects on players must stay exactly as they are.

The senders in this part of GameMpManager each build their message by hand. MP_SendDetonate, MP_SendFullHealth, MP_SendStopFire and MP_SendRepel fill a local array with a type and a player cast to uint8_t. MP_SendPlayerAction adds a third byte. MP_SendWeaponSwitch, MP_SendScreenFade, MP_SendEndFire and the entering half of MP_SendElevator go through PlayerAndWord, and MP_SendHitEffect does its own PutWord at offset 2 and then writes message[6].

HandlePlayerActionMessage holds the other half of that knowledge, again as bare numbers. It takes the player from message[1], or from message[1] >> 4 for the posture, the action from message[2], the posture from message[1] & 0x0F, and the hit effect's second value from message[6]. GetWord(message + 2) stands in five separate cases. Nothing ties these offsets to the ones the senders use, apart from the author remembering both.

The risk is a quiet one. If somebody moves a field in a sender and misses the case in the handler, the size still passes and the receiver applies a wrong weapon id or elevator id to an avatar. The elevator case shows how delicate this already is: it needs a comment to explain that the word may be read only for entering, because the leaving message may be just two bytes long.

I want one description of the layout, used in both directions. A small struct, ActionFields, holds what a message says: the type, the player, one 32-bit value and one extra byte. EncodeAction turns it into bytes, and DecodeAction turns bytes back into it. The two functions stand next to each other, so a change to one is hard to make without seeing the other.

One value field is enough, because no message here carries more than one main value. It is the weapon id, the action, the posture, the fade duration, the elevator id or the hit effect's first value, depending on the type. Only the hit effect needs the extra byte. A union or one struct per type would name things more exactly, but it would bring back a type switch on both sides, which is the repetition I am trying to remove.

ActionMessageSize already answers how long a handled type is and gives 0 for any other, so I keep it as the source of the layout instead of adding an enum of layouts beside it. The length decides what follows the player: nothing, a byte, a word, or a word and a byte. The weapon posture is the one exception, since it packs player and value into a single byte, so both functions test for that type by name before they look at the length.

I also consider extending PlayerAndWord with siblings for the other shapes. That would tidy the senders, but the handler would keep its offsets, and the handler is where a mismatch does its damage. Moving the codec into the class would need declarations in the header, and nothing outside this file needs them, so it stays in the anonymous namespace. PlayerAndWord itself then has no use left and goes away.

EncodeAction returns an EncodedAction, which is a fixed array as long as the hit effect plus the length in use. It offers data() and size(), so the calls that already pass message.data() and message.size() to WriteRelayed or AppendToPacket can stay as they are. The others move from sizeof message to the same two calls. That matters here, because sizeof on the new object would give the wrong length. No allocation is involved.

Taking a weapon switch first, MP_SendWeaponSwitch with player 3 and weapon 0x01020304 gives the type 34, then 3, then 1, 2, 3, 4 under PlayerAndWord. EncodeAction writes the same type and player and calls PutWord at the same offset, so the bytes are equal. On receipt the handler reads the weapon with GetWord at offset 2 today; DecodeAction reads it there too, and SetCurrentWeaponId gets 0x01020304 either way.

The posture is the case most easily broken. Player 3 with posture 5 is sent as 53 today, and the handler gets player 3 from the shift and 5 from the mask. EncodeAction computes the same 3 << 4 | 5, and DecodeAction undoes it in one step, so the handler sees playerId 3 and value 5. EncodeAction does not check that both fit in four bits; the sender must already have ruled out values that do not fit, and a comment there says so.

Refusal has to stay as strict as it is and no stricter. DecodeAction tests for a null pointer and an empty message before it reads the type, returns an empty std::optional when ActionMessageSize gives 0 or the message is shorter than expected, and ignores bytes behind the expected size. HandlePlayerActionMessage then logs the same warning and returns false. The player limit remains in the handler, because it has its own log text and concerns the session, not the layout.

For the leaving elevator message the value simply keeps its default of 0, because its length brings no word to read. This is the same 0 that the conditional produces today, so SetElevator gets the same arguments, and the read past the end is impossible by construction and no longer depends on a conditional in the case. The hit effect keeps its clamp in the sender: 12.7 still becomes 12, and that byte travels as extra.

Callers notice nothing. The signatures of the MP_Send functions stay, so calls such as the one in CWeaponManager that passes its current weapon id with an excluded device of -1 compile and send as before. The only new include is the standard header for std::optional. The fields reach SetPlayerComponentValues with the types they have now, an int32_t and a uint8_t, so no conversion changes there.

Tests should pin down the bytes and not the helpers. For each type I would compare the queued bytes with a literal array, then feed the same array to HandlePlayerActionMessage and check the effect. A message cut one byte short, a null pointer and an unknown type must each give false, and a weapon posture of 53 must reach player 3 as posture 5. A two-byte leaving message followed by unrelated memory is worth a case of its own, since it is the one where a wrong read would hide.

@@ -14,6 +14,7 @@
 #include "vantor/os/Printer.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -34,14 +35,32 @@
                : nullptr;
 }
 
-// A type byte, a player byte and a 32-bit big-endian word.
-std::array<uint8_t, kPlayerAndWordSize> PlayerAndWord(uint8_t type, int32_t playerId, int32_t word) {
-    // The four bytes behind the player start as zero and are filled by the word, which the
-    // receiver reads at offset 2.
-    std::array<uint8_t, kPlayerAndWordSize> message{type, static_cast<uint8_t>(playerId)};
-    PutWord(message.data() + 2, static_cast<uint32_t>(word));
-    return message;
-}
+// A message starts with its type byte and its player byte. The value follows at this offset, as one
+// byte or as a 32-bit big-endian word, depending on the size of the message.
+constexpr size_t kValueOffset = 2;
+// Only the hit effect has one more byte behind the word.
+constexpr size_t kExtraOffset = 6;
+
+// What a message says, whatever its layout.
+struct ActionFields {
+    uint8_t type = 0;
+    int32_t playerId = 0;
+    // The weapon id, action, posture, fade duration, elevator id or first value of the hit effect;
+    // 0 for a type that carries none.
+    int32_t value = 0;
+    // The second value of the hit effect; 0 for every other type.
+    uint8_t extra = 0;
+};
+
+// A message as it goes into a packet. The array has room for the longest one, so the length in use
+// is size() and not the size of the object.
+struct EncodedAction {
+    std::array<uint8_t, kHitEffectSize> bytes{};
+    size_t length = 0;
+
+    const uint8_t* data() const { return bytes.data(); }
+    size_t size() const { return length; }
+};
 
 // The size each handled message has; 0 for a type this file does not handle.
 size_t ActionMessageSize(uint8_t type) {
@@ -70,6 +89,67 @@
     }
 }
 
+// Lays the fields out as their type asks. DecodeAction reads the same layout, so the two change
+// together.
+EncodedAction EncodeAction(const ActionFields& fields) {
+    EncodedAction message;
+    message.length = ActionMessageSize(fields.type);
+    message.bytes[0] = fields.type;
+    if (fields.type == GameMpManager::kMessageWeaponPosture) {
+        // Player and posture share the byte; the sender has to rule out values above four bits.
+        message.bytes[1] = static_cast<uint8_t>(fields.playerId << 4 | fields.value);
+        return message;
+    }
+    message.bytes[1] = static_cast<uint8_t>(fields.playerId);
+    switch (message.length) {
+    case kHitEffectSize:
+        message.bytes[kExtraOffset] = fields.extra;
+        [[fallthrough]];
+    case kPlayerAndWordSize:
+        PutWord(message.bytes.data() + kValueOffset, static_cast<uint32_t>(fields.value));
+        break;
+    case kActionSize:
+        message.bytes[kValueOffset] = static_cast<uint8_t>(fields.value);
+        break;
+    default:
+        break;
+    }
+    return message;
+}
+
+// The fields of a received message; none when it is null, empty, cut short or of a type this file
+// does not handle. Extra bytes behind the expected size are accepted.
+std::optional<ActionFields> DecodeAction(const uint8_t* message, size_t size) {
+    // The null and size tests stand before message[0].
+    const size_t expected = message != nullptr && size > 0 ? ActionMessageSize(message[0]) : 0;
+    if (expected == 0 || size < expected) {
+        return std::nullopt;
+    }
+    ActionFields fields;
+    fields.type = message[0];
+    if (fields.type == GameMpManager::kMessageWeaponPosture) {
+        fields.playerId = message[1] >> 4;
+        fields.value = message[1] & 0x0F;
+        return fields;
+    }
+    fields.playerId = message[1];
+    // The expected size decides, not the received one, so no byte outside the layout is read.
+    switch (expected) {
+    case kHitEffectSize:
+        fields.extra = message[kExtraOffset];
+        [[fallthrough]];
+    case kPlayerAndWordSize:
+        fields.value = static_cast<int32_t>(GetWord(message + kValueOffset));
+        break;
+    case kActionSize:
+        fields.value = message[kValueOffset];
+        break;
+    default:
+        break;
+    }
+    return fields;
+}
+
 } // namespace
 
 // A client writes the message once to its packet and ignores excludedDevice. The host writes it
@@ -92,7 +172,7 @@
 
 void GameMpManager::MP_SendWeaponSwitch(int32_t playerId, int32_t weaponId, int32_t excludedDevice) {
     // The weapon id takes the whole word, and the receiver sets it on the avatar as it is.
-    const auto message = PlayerAndWord(kMessageWeaponChange, playerId, weaponId);
+    const auto message = EncodeAction({kMessageWeaponChange, playerId, weaponId});
     WriteRelayed(message.data(), message.size(), excludedDevice);
 }
 
@@ -107,24 +187,24 @@
 
 void GameMpManager::MP_SendPlayerAction(int32_t playerId, int32_t action, int32_t excludedDevice) {
     // The action has to fit in one byte; the receiver hands that byte to PlayAction.
-    const uint8_t message[kActionSize] = {kMessageAction, static_cast<uint8_t>(playerId), static_cast<uint8_t>(action)};
-    WriteRelayed(message, sizeof message, excludedDevice);
+    const auto message = EncodeAction({kMessageAction, playerId, action});
+    WriteRelayed(message.data(), message.size(), excludedDevice);
 }
 
 void GameMpManager::MP_SendDetonate(int32_t playerId, int32_t excludedDevice) {
-    const uint8_t message[kPlayerOnlySize] = {kMessageDetonate, static_cast<uint8_t>(playerId)};
-    WriteRelayed(message, sizeof message, excludedDevice);
+    const auto message = EncodeAction({kMessageDetonate, playerId});
+    WriteRelayed(message.data(), message.size(), excludedDevice);
 }
 
 void GameMpManager::MP_SendFullHealth(int32_t playerId) {
     // No amount is sent: the receiver fills the health up to the maximum its own game object has.
-    const uint8_t message[kPlayerOnlySize] = {kMessageFullHealth, static_cast<uint8_t>(playerId)};
-    AppendToPacket(message, sizeof message);
+    const auto message = EncodeAction({kMessageFullHealth, playerId});
+    AppendToPacket(message.data(), message.size());
 }
 
 void GameMpManager::MP_SendScreenFade(int32_t playerId, int32_t durationMs) {
     // The fade is started only on the device whose own player has this id.
-    const auto message = PlayerAndWord(kMessageScreenFade, playerId, durationMs);
+    const auto message = EncodeAction({kMessageScreenFade, playerId, durationMs});
     AppendToPacket(message.data(), message.size());
 }
 
@@ -133,20 +213,20 @@
     const int32_t player = IsServer() ? playerId : GetMyPlayerId();
     // On a client the playerId argument has no effect; on the host it may name any player whose
     // message is passed on.
-    const uint8_t message[kPlayerOnlySize] = {kMessageStopFire, static_cast<uint8_t>(player)};
-    WriteRelayed(message, sizeof message, excludedDevice);
+    const auto message = EncodeAction({kMessageStopFire, player});
+    WriteRelayed(message.data(), message.size(), excludedDevice);
 }
 
 void GameMpManager::MP_SendEndFire(int32_t playerId, int32_t weaponId, int32_t excludedDevice) {
     // Unlike the stop-fire message, this one carries the weapon id, which the receiver hands to
     // EndFire.
-    const auto message = PlayerAndWord(kMessageEndFire, playerId, weaponId);
+    const auto message = EncodeAction({kMessageEndFire, playerId, weaponId});
     WriteRelayed(message.data(), message.size(), excludedDevice);
 }
 
 void GameMpManager::MP_SendRepel() {
-    const uint8_t message[kPlayerOnlySize] = {kMessageRepel, static_cast<uint8_t>(GetMyPlayerId())};
-    AppendToPacket(message, sizeof message);
+    const auto message = EncodeAction({kMessageRepel, GetMyPlayerId()});
+    AppendToPacket(message.data(), message.size());
 }
 
 void GameMpManager::MP_SendWeaponPosture(int32_t playerId, int32_t posture, int32_t excludedDevice) {
@@ -159,49 +239,44 @@
         return;
     }
     // Player 3 with posture 5 becomes 53; the receiver gets 53 >> 4 = 3 and 53 & 0x0F = 5 back.
-    const uint8_t message[kPlayerOnlySize] = {kMessageWeaponPosture, static_cast<uint8_t>(playerId << 4 | posture)};
-    WriteRelayed(message, sizeof message, excludedDevice);
+    const auto message = EncodeAction({kMessageWeaponPosture, playerId, posture});
+    WriteRelayed(message.data(), message.size(), excludedDevice);
 }
 
 void GameMpManager::MP_SendHitEffect(int32_t playerId, int32_t firstValue, float secondValue) {
-    uint8_t message[kHitEffectSize] = {kMessageHitEffect, static_cast<uint8_t>(playerId)};
-    PutWord(message + 2, static_cast<uint32_t>(firstValue));
     // The second value travels as a byte, truncated.
     const float clamped = secondValue > 0.0f ? (secondValue < 255.0f ? secondValue : 255.0f) : 0.0f;
     // Converting a float outside the byte's range is undefined, hence the clamp first. 12.7
     // becomes 12, 300 becomes 255, and a negative value or a NaN, which fails the first
     // comparison, becomes 0.
-    message[6] = static_cast<uint8_t>(clamped);
-    AppendToPacket(message, sizeof message);
+    const auto message = EncodeAction({kMessageHitEffect, playerId, firstValue, static_cast<uint8_t>(clamped)});
+    AppendToPacket(message.data(), message.size());
 }
 
 void GameMpManager::MP_SendElevator(int32_t playerId, bool entering, int32_t elevatorId) {
     if (entering) {
-        const auto message = PlayerAndWord(kMessageElevatorEntered, playerId, elevatorId);
+        const auto message = EncodeAction({kMessageElevatorEntered, playerId, elevatorId});
         AppendToPacket(message.data(), message.size());
         return;
     }
     // Leaving names no elevator, so this message is four bytes shorter than the one for entering.
-    const uint8_t message[kPlayerOnlySize] = {kMessageElevatorLeft, static_cast<uint8_t>(playerId)};
-    AppendToPacket(message, sizeof message);
+    const auto message = EncodeAction({kMessageElevatorLeft, playerId});
+    AppendToPacket(message.data(), message.size());
 }
 
 // True means the message was well formed and of a handled type, not that something changed: a
 // player without a game object or remote component is passed over quietly. False is kept for
 // messages refused by type, size or player.
 bool GameMpManager::HandlePlayerActionMessage(const uint8_t* message, size_t size) {
-    // The null and size tests stand before message[0], so a null or empty message gives 0 and is
-    // refused like an unknown type. Extra bytes behind the expected size are accepted.
-    const size_t expected = message != nullptr && size > 0 ? ActionMessageSize(message[0]) : 0;
-    if (expected == 0 || size < expected) {
+    const std::optional<ActionFields> fields = DecodeAction(message, size);
+    if (!fields) {
         vantor::os::Printer::log("MP_ReceivePlayerAction: message refused, cut short or of another type\n",
                                  vantor::ELL_WARNING);
         return false;
     }
-    const uint8_t type = message[0];
-    // The posture message keeps the player in the upper four bits of the byte, the others use all
-    // of it.
-    const int32_t playerId = type == kMessageWeaponPosture ? message[1] >> 4 : message[1];
+    // From here on only the decoded fields are used, never the bytes of the message.
+    const uint8_t type = fields->type;
+    const int32_t playerId = fields->playerId;
     // An upper limit is enough, as a value read from an unsigned byte is never negative.
     if (playerId > kLastPlayerSlot) {
         vantor::os::Printer::logf(vantor::ELL_WARNING, "MP_ReceivePlayerAction: message %d names player %d, refused\n",
@@ -218,12 +293,12 @@
         // There is no test for the local player here; whether its object has a remote component
         // decides.
         if (remote != nullptr) {
-            remote->SetCurrentWeaponId(static_cast<int32_t>(GetWord(message + 2)));
+            remote->SetCurrentWeaponId(fields->value);
         }
         return true;
     case kMessageAction:
         if (!local && remote != nullptr) {
-            remote->PlayAction(message[2]);
+            remote->PlayAction(fields->value);
         }
         return true;
     case kMessageDetonate: {
@@ -244,7 +319,7 @@
         // A fade concerns the screen of the named player, so the other devices accept the message
         // and do nothing.
         if (local && player != nullptr && player->gameObject != nullptr) {
-            player->gameObject->StartFadeIfPlayer(static_cast<int32_t>(GetWord(message + 2)));
+            player->gameObject->StartFadeIfPlayer(fields->value);
         }
         return true;
     case kMessageStopFire:
@@ -254,7 +329,7 @@
         return true;
     case kMessageEndFire:
         if (remote != nullptr) {
-            remote->EndFire(static_cast<int32_t>(GetWord(message + 2)));
+            remote->EndFire(fields->value);
         }
         return true;
     case kMessageRepel: {
@@ -267,14 +342,14 @@
     }
     case kMessageWeaponPosture:
         if (remote != nullptr) {
-            remote->SetWeaponPosture(message[1] & 0x0F);
+            remote->SetWeaponPosture(fields->value);
         }
         return true;
     case kMessageHitEffect:
         if (local && player != nullptr && player->gameObject != nullptr) {
-            // Byte 6 arrives as a whole number from 0 to 255, the fraction having been cut off by
-            // the sender.
-            player->gameObject->SetPlayerComponentValues(static_cast<int32_t>(GetWord(message + 2)), message[6]);
+            // The second value arrives as a whole number from 0 to 255, the fraction having been
+            // cut off by the sender.
+            player->gameObject->SetPlayerComponentValues(fields->value, fields->extra);
         }
         return true;
     case kMessageElevatorEntered:
@@ -284,9 +359,8 @@
             return true;
         }
         const bool entering = type == kMessageElevatorEntered;
-        // The word is read only for entering. The leaving message may be just two bytes long, and
-        // reading at offset 2 would run past its end.
-        const int32_t elevatorId = entering ? static_cast<int32_t>(GetWord(message + 2)) : 0;
+        // The leaving message names no elevator, so its value is 0.
+        const int32_t elevatorId = fields->value;
         if (entering) {
             vantor::os::Printer::logf(vantor::ELL_INFORMATION, "RemotePlayer %d is entering elevator id %d\n",
                                       playerId, elevatorId);
